The tests for Quat::eulerAngles are thin on which set of angles comes back. The grid test checks only that each angle is in range and that the rotation round-trips, so an unfolded x, or a z left over at gimbal lock, would pass. The grid also never reaches gimbal lock. The lock band, the sign and length test, and quaternions composed with angleAxis have similar gaps. Please hold the grid and these cases to the canonical angles, at both gimbal locks. Code that reads single angles depends on that choice. Keep the existing checks.

The rotation behind a set of Euler angles always has a second description: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. At gimbal lock there are infinitely many, because only y - z or y + z matters. So eulerAngles() has to choose, and that choice is part of its behaviour. Code that reads a heading from e.y gets a different number if the choice changes, even though the rotation is identical.

RoundTripsOverAGrid does not look at the choice. For every grid point it asserts inDegreeRange(e) and then sameRotation(Quat::euler(e), q, 0.01). Both hold for any correct description in [0, 360). The parameterised test is stricter, because it compares e with c.expected through anglesNear, but it does so only for the cases someone has written out by hand.

Take the grid point x = 116, y = 12, z = 23. If eulerAngles() handed those three numbers straight back, they would be in range and give the same rotation, so both present assertions would pass. The canonical answer is (64, 192, 203). With an expected value computed for that point, the x difference of 52 degrees fails at once against a tolerance of 0.01.

The grid has a second blind spot. Its x values start at -180 and go up by 37, and the one that comes nearest to either lock is 449, which is 89 after removing a full turn. That is a whole degree short of 90, so no grid point exercises the branch where z is set to 0. Shrinking the step would cost many more iterations and still hit the lock only by chance, so a separate grid with x exactly at the lock is the better choice.

To state an expectation for arbitrary input I need the canonical rule in the test itself. I write it as a small function, canonicalAngles, that works only on the angles. It reduces x to the range -180 to 180 with std::remainder, folds it when its absolute value exceeds 90, and then moves z into y if x is inside the lock band. No quaternion or matrix appears in it, so an error in the decomposition is unlikely to be repeated there.

The alternative is to extend the hand-written cases until they cover enough. That keeps expectations very plain, but it scales badly: a useful sweep needs hundreds of combinations. Deriving expected angles from a rotation matrix is another option, yet that would probably repeat the same atan2 steps and the same lock test as the implementation. The angle rule is shorter and easier to check by eye.

A rule inside a test can itself be wrong, so I tie it to the written cases. EulerRoundTrip also compares canonicalAngles(c.in) with c.expected, using the tolerance of that case. If the rule and a hand-written answer disagree, this fails there and points at the rule, rather than leaving someone to puzzle over a grid failure. The comparisons already in that test stay as they are.

The helper does not wrap its results into [0, 360). For x = 270 it returns -90, for instance. That is enough, because anglesNear measures each component the short way round the circle, and inDegreeRange checks the range of the actual result separately. Wrapping in the helper would only add rounding questions near 360 that have nothing to do with the choice being tested.

The lock limit needs care. The comment in InsideTheLockBandSetsZToZero says that |R[1][2]| within 1e-6 of 1 counts as gimbal lock. In degrees that is about 0.081 away from 90, so the helper uses 0.081. None of the new inputs sits near that edge: they are either exactly at the lock, 0.05 degrees from it, or at least a degree away. A rounding difference in the last bits therefore cannot make the helper and the implementation pick different branches.

The existing band test uses a single input, x = 89.95. I want both poles and both sides of each. For x = 90.05, y = 30, z = 40 the fold gives x = 89.95, y = 210, z = 220, and the lock rule then gives y = -10 and z = 0, which is 350 round the circle. For x = -89.95 the sum counts instead, so y is 70. A mistake in the sign of the lower branch would show up here.

Tolerances inside the band have to be looser than elsewhere. Setting z to 0 while x is 0.05 degrees off the vertical turns the direction of that small tilt, and the result can move by up to twice the tilt, about 0.1 degrees. For the folded inputs, where z is 220 before it is dropped, the gap is about 0.094. I therefore allow 0.11 for the rotation, keep 0.1 for y and use 0.01 for x, while z must be exactly 0. The existing test keeps its own tighter limits.

At the exact lock there is no such loss, so the new grid can use 0.01 for the angles and the rotation alike. With x = 270, y = 12, z = 23 the expected result is x = -90, y = 35, z = 0; with x = -270 it is x = 90, y = -11, z = 0. Including -270 and 450 also checks that whole turns of x do not change which lock is recognised.

IgnoresSignAndLengthOfTheQuaternion has the same narrowness: it tries only (10, 20, 30), negated and multiplied by 3. Length matters most at the lock, because an unnormalised matrix element could land on the wrong side of the limit. I run it over a plain rotation, one folded from each side, and both locks, with factors -1, 3, 0.25 and -3. The two present checks survive as the factors -1 and 3 on (10, 20, 30), still with kTol.

Finally, IsZThenXThenY builds composed from three angleAxis factors but never decomposes it. Its rounding differs from that of a quaternion made by euler(), so it is a useful independent input, and I check its angles against the same rule. The parameter list ends with (33, -170, 200), and I extend it with (120, 30, 40), (-100, 10, 20) and (450, 100, -20), so folding in both directions and a lock a full turn away are covered there too. The production code needs no change for any of this.

@@ -26,6 +26,28 @@
     *os << "euler" << coretest::str(c.in) << " -> " << coretest::str(c.expected);
 }
 
+// The angles eulerAngles() should give back for Quat::euler(deg), up to whole turns.
+// Worked out from the angles alone, without a quaternion or a matrix, so that it shares
+// no step with the code under test.
+Vec3 canonicalAngles(Vec3 deg) {
+    // Gimbal lock is where 1 - |sin x| is below 1e-6: within about 0.081 degrees of 90.
+    constexpr double kLockBandDeg = 0.081;
+    double x = std::remainder(double(deg.x), 360.0);  // -180 to 180
+    double y = deg.y, z = deg.z;
+    if (std::fabs(x) > 90) {
+        // Past the vertical: the same rotation with x folded back into [-90, 90].
+        x = std::remainder(180.0 - x, 360.0);
+        y += 180;
+        z += 180;
+    }
+    if (90 - std::fabs(x) < kLockBandDeg) {
+        // Only y - z (x near 90) or y + z (x near -90) is defined; it all goes into y.
+        y = x > 0 ? y - z : y + z;
+        z = 0;
+    }
+    return {float(x), float(y), float(z)};
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerRoundTrip, GivesCanonicalAnglesOfTheSameRotation) {
@@ -34,6 +56,8 @@
     Vec3 e = q.eulerAngles();
     EXPECT_TRUE(inDegreeRange(e));
     EXPECT_TRUE(anglesNear(e, c.expected, c.tol));
+    // The rule that the grids below rely on must agree with the answers written by hand.
+    EXPECT_TRUE(anglesNear(canonicalAngles(c.in), c.expected, c.tol));
     EXPECT_TRUE(sameRotation(Quat::euler(e), q, c.tol));
 }
 
@@ -70,6 +94,22 @@
         EulerCase{{0.0001f, 0, 0.0001f}, {0.0001f, 0, 0.0001f}, kTol},
         EulerCase{{-0.0001f, -0.0001f, -0.0001f}, {359.9999f, 359.9999f, 359.9999f}, kTol}));
 
+TEST(EulerAngles, LockBandCoversBothSidesOfBothPoles) {
+    // 0.05 degrees short of the vertical or past it. Dropping z turns the direction of that
+    // small tilt, which moves the rotation by up to about twice the tilt.
+    for (float x : {-90.05f, -89.95f, 89.95f, 90.05f, 269.95f, 270.05f}) {
+        Vec3 in(x, 30, 40);
+        Quat q = Quat::euler(in);
+        Vec3 e = q.eulerAngles();
+        Vec3 expected = canonicalAngles(in);
+        EXPECT_TRUE(inDegreeRange(e)) << x;
+        EXPECT_EQ(e.z, 0.0f) << x;
+        EXPECT_LE(coretest::angleGap(e.x, expected.x), 0.01f) << x;
+        EXPECT_LE(coretest::angleGap(e.y, expected.y), 0.1f) << x;
+        EXPECT_TRUE(sameRotation(Quat::euler(e), q, 0.11)) << x;
+    }
+}
+
 TEST(EulerAngles, InsideTheLockBandSetsZToZero) {
     // |R[1][2]| within 1e-6 of 1 (x within about 0.08 degrees of 90) counts as gimbal
     // lock: z is set to 0, so the round trip is only good to a fraction of a degree.
@@ -82,13 +122,31 @@
 }
 
 TEST(EulerAngles, RoundTripsOverAGrid) {
+    // No x here comes nearer than 1 degree to gimbal lock; the next test covers the lock.
     for (float x = -180; x <= 540; x += 37)
         for (float y = -200; y <= 560; y += 53)
             for (float z = -190; z <= 550; z += 71) {
                 Quat q = Quat::euler(x, y, z);
                 Vec3 e = q.eulerAngles();
                 ASSERT_TRUE(inDegreeRange(e)) << x << " " << y << " " << z;
+                ASSERT_TRUE(anglesNear(e, canonicalAngles(Vec3(x, y, z)), 0.01f))
+                    << x << " " << y << " " << z;
                 ASSERT_TRUE(sameRotation(Quat::euler(e), q, 0.01)) << x << " " << y << " " << z;
+            }
+}
+
+TEST(EulerAngles, AtGimbalLockZIsZeroOverAGrid) {
+    // Both poles, also reached a turn away.
+    for (float x : {-270.0f, -90.0f, 90.0f, 270.0f, 450.0f})
+        for (float y = -200; y <= 560; y += 53)
+            for (float z = -190; z <= 550; z += 71) {
+                Vec3 in(x, y, z);
+                Quat q = Quat::euler(in);
+                Vec3 e = q.eulerAngles();
+                ASSERT_TRUE(inDegreeRange(e)) << coretest::str(in);
+                ASSERT_EQ(e.z, 0.0f) << coretest::str(in);
+                ASSERT_TRUE(anglesNear(e, canonicalAngles(in), 0.01f)) << coretest::str(in);
+                ASSERT_TRUE(sameRotation(Quat::euler(e), q, 0.01)) << coretest::str(in);
             }
 }
 
@@ -108,10 +166,18 @@
 }
 
 TEST(EulerAngles, IgnoresSignAndLengthOfTheQuaternion) {
-    Quat q = Quat::euler(10, 20, 30);
-    EXPECT_TRUE(anglesNear(Quat(-q.x, -q.y, -q.z, -q.w).eulerAngles(), {10, 20, 30}, kTol));
-    EXPECT_TRUE(
-        anglesNear(Quat(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w).eulerAngles(), {10, 20, 30}, kTol));
+    // A plain rotation, one folded back from each side of [-90, 90], and both gimbal locks.
+    const Vec3 angles[] = {
+        {10, 20, 30}, {120, 30, 40}, {-100, 10, 20}, {90, 30, 40}, {270, 30, 40}};
+    for (Vec3 a : angles) {
+        Quat q = Quat::euler(a);
+        Vec3 expected = canonicalAngles(a);
+        for (float s : {-1.0f, 3.0f, 0.25f, -3.0f}) {
+            Vec3 e = Quat(s * q.x, s * q.y, s * q.z, s * q.w).eulerAngles();
+            EXPECT_TRUE(inDegreeRange(e)) << coretest::str(a) << " scaled by " << s;
+            EXPECT_TRUE(anglesNear(e, expected, kTol)) << coretest::str(a) << " scaled by " << s;
+        }
+    }
 }
 
 TEST(Euler, VectorOverloadMatchesScalars) {
@@ -155,6 +221,10 @@
                     Quat::angleAxis(a.z, Vec3::forward());
     Quat q = Quat::euler(a);
     EXPECT_TRUE(sameRotation(q, composed, 1e-3));
+    // A quaternion that euler() did not build comes apart into the same canonical angles.
+    Vec3 e = composed.eulerAngles();
+    EXPECT_TRUE(inDegreeRange(e));
+    EXPECT_TRUE(anglesNear(e, canonicalAngles(a), 0.01f));
     // The same thing applied step by step to a vector.
     Vec3 v(0.3f, -0.5f, 0.8f);
     Vec3 stepwise =
@@ -166,6 +236,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, EulerOrder,
                          ::testing::Values(Vec3(10, 20, 30), Vec3(90, 90, 0), Vec3(0, 90, 90),
                                            Vec3(90, 0, 90), Vec3(-45, 135, 60), Vec3(270, 10, 350),
-                                           Vec3(33, -170, 200)));
+                                           Vec3(33, -170, 200), Vec3(120, 30, 40),
+                                           Vec3(-100, 10, 20), Vec3(450, 100, -20)));
 
 }  // namespace
